The EDID page's monitor list is filled when the page is first built and stays as it is when another device is shown. It can then offer monitors the new device lacks, or omit ones it has. When the page moves to a device with a different number of monitor ports, the list should match that device and select the stored monitor if it is available.

OnInitDialog adds one item per monitor port of the node shown at that moment and picks m_iMonitor from g_Setting.EdidMonitor. OnDeviceChanged only reads the controls and calls RefreshUI, so nothing there adjusts the list to the new node. Suppose the page is built on a device with four monitor ports while the stored choice is 5. The list has four items and index 0 is selected. When a device with eight ports follows, the present lines still show four items, so monitors 5 to 8 cannot be picked. In the other direction, a page built on eight ports with index 6 selected still shows eight items and index 6 on a four-port device.

I want the same filling and the same choice of item in both places, so I move them into one file-local function that clears the combo box, adds the items and returns the index to select. OnInitDialog gets the same result from it as today, because its list is empty beforehand. In the first example the page now shows eight items and selects index 5. In the second it shows four items and selects index 0. The function only reads g_Setting.EdidMonitor, so a stored 6 can be selected again when an eight-port device returns.

I put the refill in OnDeviceChanged rather than in RefreshUI, because the latter also runs for changes that have nothing to do with the device. The order matters: RefreshUI reads the controls back into the members, so the new index has to be in the combo box before that call. If the port count is the same, the list and its selection are left alone. A null node also leaves them alone, since the list is probably greyed then and there is no device to describe. A device without monitor ports gives an empty list and index -1, which is what OnInitDialog already produces in that case.

A test should build the page on four ports with a stored choice of 5, call OnDeviceChanged with an eight-port node, and expect eight items and m_iMonitor equal to 5. Going back to four ports should give four items and index 0, with g_Setting.EdidMonitor still 5. A call with a null node should change neither the item count nor the selection.

@@ -96,6 +96,18 @@
         button->setText(text);
 }
 
+// Lists one item per monitor port and returns the index to select: the stored choice if the list
+// has it, else the first item. A stored 5 with four items gives 0, and an empty list gives -1,
+// which a combo box takes as no selection.
+int FillMonitorCombo(QComboBox* combo, int ports) {
+    combo->clear();
+    for (int i = 1; i <= ports; ++i)
+        combo->addItem(QString::fromStdString(FormatText(LocalText(g_EdidPageText, 34), i)));
+    if (g_Setting.EdidMonitor < ports)
+        return g_Setting.EdidMonitor;
+    return ports > 0 ? 0 : -1;
+}
+
 QString PageText(int row) {
     return QString::fromUtf8(LocalText(g_EdidPageText, row));
 }
@@ -178,14 +190,7 @@
     m_iMaxResolution =
         g_Setting.EdidMaxResolution < kEdidResolutionCount ? g_Setting.EdidMaxResolution : 0;
     // One item per monitor port of the node; without a node the list stays empty.
-    for (int i = 1; i <= SinkPorts(node); ++i)
-        combo(IDC_EDID_MONITOR)
-            ->addItem(QString::fromStdString(FormatText(LocalText(g_EdidPageText, 34), i)));
-    // Needs the list filled above. A stored 5 with four items becomes 0, and an empty list gives
-    // -1, which a combo box takes as no selection.
-    m_iMonitor = g_Setting.EdidMonitor < combo(IDC_EDID_MONITOR)->count() ? g_Setting.EdidMonitor
-                 : combo(IDC_EDID_MONITOR)->count() > 0                   ? 0
-                                                                          : -1;
+    m_iMonitor = FillMonitorCombo(combo(IDC_EDID_MONITOR), SinkPorts(node));
     // Bit p stands for input port p + 1: a mask of 0x0005 ticks ports 1 and 3.
     for (int p = 0; p < kEdidPagePorts; ++p)
         m_iPortCheck[p] = (g_Setting.EdidPortMask >> p) & 1;
@@ -261,6 +266,13 @@
 // them.
 void CEDIDPage::OnDeviceChanged(const CTuningNode* node) {
     UpdateData(true);
+    // Without a device the list keeps what it shows. The index goes to the control at once,
+    // because RefreshUI reads the controls first.
+    auto* monitors = static_cast<QComboBox*>(FindControl(this, IDC_EDID_MONITOR));
+    if (node && monitors->count() != SinkPorts(node)) {
+        m_iMonitor = FillMonitorCombo(monitors, SinkPorts(node));
+        monitors->setCurrentIndex(m_iMonitor);
+    }
     RefreshUI(node);
 }
 
